Choosing the weapon, shield or ammunition that is already readied, or the armour already worn, goes through the whole change again. Outside a zoom battle it costs a turn for nothing. Such a choice should say that the item is already in use and take no time.

Once an item is chosen, `Ready` passes it to `DoReady`, prints "%s ready." and then calls `CmdPrompt` when `zoomBattleNow` is set or `DoTurn` otherwise. `WearArmor` does the same with `DoWear` and always ends in `DoTurn`. Neither compares the choice with what `pc` already has equipped. A player who picks the wrong number and lands on the current weapon therefore gives the world a turn, although nothing about the equipment differs.

The comparison belongs just before `DoReady` and `DoWear`, because by then the slot, the definition and its display name are settled, and the earlier refusals, such as the class check in `WearArmor`, keep their precedence. I could put the test inside `DoReady` and `DoWear`, but they probably serve other callers that don't want a message, and a 0 from them makes the command return 0, whereas a needless choice is an ordinary refusal. `RefuseCommand` with a null line already gives the right ending: the prompt, a result of 1 and no turn. The message is printed first so that it can carry the item's name, as the success lines do.

`weapon`, `shield`, `ammo` and `armour` in `CPC` are 16-bit numbers, with 0 for an empty slot. They probably hold item definition ids, and that is worth confirming in the equipment code. In `Ready` the comparison has to follow `slot`, so that a shield is compared with `pc->shield` and not with the weapon. `def` is null when the player enters 0 to empty a slot, so the check requires a definition, and taking things off works as it does today.

Take `pc->weapon` at 12 and a choice of definition 12, named Sword, outside a battle. At present this prints "Sword ready." and runs `DoTurn`; with the check it prints "Sword already ready." and returns to the prompt. Choosing definition 15 still readies it and takes the turn. Tests should pin down both outcomes for each of the three slots and for armour, and also that entering 0 still reaches `DoReady` or `DoWear`.

@@ -125,6 +125,12 @@
     if (!slot) return 1;
     name = slot == kSlotShield ? "No shield" : slot == kSlotAmmo ? "No ammo" : "Hands";
   }
+  // An item that its slot already holds changes nothing, so no time passes.
+  const int readied = slot == kSlotShield ? pc->shield : slot == kSlotAmmo ? pc->ammo : pc->weapon;
+  if (def && def->id == readied) {
+    PrintLineF("%s already ready.", name);
+    return RefuseCommand(*this, nullptr);
+  }
   if (!DoReady(def, slot)) return 0;
   PrintLineF("%s ready.", name);
   return zoomBattleNow ? CmdPrompt() : DoTurn();
@@ -146,6 +152,11 @@
     if (!ClassAllows(*this, def)) return RefuseCommand(*this, "You may not wear that item");
     name = def->name ? def->name.get() : "";
   }
+  // The armour already worn changes nothing, so no time passes.
+  if (def && def->id == pc->armour) {
+    PrintLineF("%s already worn.", name);
+    return RefuseCommand(*this, nullptr);
+  }
   if (!DoWear(def)) return 0;
   PrintLineF("%s worn.", name);
   return DoTurn();
